The TTcpConnection tests repeat their scaffolding. Each test that talks to the simulator starts it and connects in two separate steps, and the event counters are wired up by hand where they are needed. The 5000 ms wait and the "Connection Closed Gracefully." expectation are also spelled out several times. This buries what each test is really about and lets the copies drift apart.

State each of these once for the whole fixture, and keep every existing check. A connect that fails for a missing host, a missing port or a refusal should each time be confirmed to leave no connection open.

The tests in this fixture share a small set of steps, but the fixture names only some of them. It has serve, which creates the TTerminalSim and stores its port, connect, which passes host and port to Connect, and awaitQueued, which pumps until enough bytes are queued. Everything else is written out in the test bodies, so a reader has to get past the same setup before reaching the behaviour under test.

The most frequent repetition is the start. Five tests call serve with their scripts and then connect, and nothing that happens between the two calls depends on the simulator already running. In EventsFireOnceForConnectAndDisconnect the lines in between set host to "localhost" and install the two event handlers. In PeerCloseLeavesUnreadBytesReadableButRefusesWrites the line in between installs one handler. In the other three tests the calls are adjacent. I can therefore fold both steps into one helper, serveAndConnect, and retire serve.

I considered keeping serve and having the new helper call it. That would leave a function with a single caller and two similar names to choose between, so the body of serve moves into serveAndConnect instead. connect has to stay separate, because the events test calls it again on a live connection and the reset test calls it again to open a second connection. The comment at the top of the file names serve as the thing that starts the simulator, so it has to name the new helper.

The order of steps in the events test needs some care. host must hold "localhost" before the connection is opened, so the assignment and its comment move ahead of serveAndConnect. serveAndConnect only writes sim and port before it connects, so it does not overwrite host. The name is still what reaches Connect, and the test still exercises resolution.

The event counters come next. Both connected and disconnected are fixture members, yet the lambdas that increment them are installed inside individual tests, and the disconnect one is written twice. I install both in the fixture's constructor. Each test gets a fresh fixture object, so the counts start at zero every time, and a test that does not compare them is unaffected. The lambdas capture this, which is safe because the connection is a member of the same fixture, and its destructor is documented to close an open socket without firing OnDisconnected.

For the peer-close test this changes one detail: the connect event is now counted as well, so connected becomes 1 there where it stays 0 today. The test compares only disconnected, and that expectation remains 0 after the final Disconnect. In the events test the expected values are still 1 and 1, because the same handlers are in place before the first connect.

The third repetition is CheckForDataOnSource(5000), which appears in awaitQueued, in the peer-close test and in the loop of the reset test. The number is a generous upper limit for a local peer and has no meaning of its own in any of those places. A one-line awaitData helper gives the wait a name and keeps the limit in one spot. A named constant would also do that, but the three calls would still be identical, so naming the call is the better fit.

Next is the expectation about a closed peer. The type EConnClosedGracefully and the text "Connection Closed Gracefully." are paired three times, once for Write and twice for CheckForDisconnect. I put the pair into expectClosedGracefully, which takes the operation as an argument. A helper that always calls CheckForDisconnect would miss the Write case, and that case matters: Write refuses while two bytes are still unread and CheckForDisconnect does not yet throw. Passing the operation covers all three uses and leaves it visible in the test.

The failed connects follow a pattern too: Connect must throw a given type with a given text, and afterwards Connected must be false. Today the argument test makes two attempts and looks at Connected only once, after the second. With Connect(u"", 9100) it checks for "A Host is required" and moves straight on to the attempt with port 0. In the new form expectConnectFails checks the message and then Connected for each attempt, so the empty host gets its own check that nothing is open. The refused connect goes through the same helper with kRefusedText and the port of TRefusingPort.

That helper has to be a template on the error type. A refused connect is expected as ESocketError, while the argument errors are expected as ETransportError. Since ESocketError derives from ETransportError, always catching the base would silently weaken the refused case. The "Already connected." expectation must not use the helper at all: the connection is live at that point, so a check that Connected is false would fail. It keeps its direct expectThrowMessage call.

Moving assertions into helpers has one cost: a failure is reported at the helper's line. For the message comparison this is already so, because expectThrowMessage does its comparison in its own body. For the Connected check it would be new, and the argument test goes through the helper twice, so I add a SCOPED_TRACE with the expected message. A failure then says whether the host case or the port case left something open. The closed-peer helper needs no trace, since its only check already sits inside expectThrowMessage today.

No production code is involved, and the scripts given to the simulator stay as they are, including the two-connection ones where the second connect must get the second script. What the suite should keep pinning down is the same set of messages, byte mappings, event counts and states, plus the extra look at Connected after the empty host. That check should hold with the connection as it is, because a Connect that raises for a missing host has nothing to open.

@@ -1,9 +1,10 @@
 /*
- * Runs TTcpConnection against a TTerminalSim that serve starts with scripts, one per connection in
- * connect order, and whose port the fixture then uses. The tests cover argument checks, a refused
- * connect, event counts, the mapping between characters and bytes in both directions, peer close
- * and reset, and reconnecting with an empty queue. awaitQueued pumps CheckForDataOnSource until
- * enough bytes are queued.
+ * Runs TTcpConnection against a TTerminalSim that serveAndConnect starts with scripts, one per
+ * connection in connect order, and whose port the fixture then uses. The tests cover argument
+ * checks, a refused connect, event counts, the mapping between characters and bytes in both
+ * directions, peer close and reset, and reconnecting with an empty queue. The fixture counts the
+ * connect and disconnect events in every test. awaitQueued pumps CheckForDataOnSource until enough
+ * bytes are queued.
  */
 #include "ExpectThrow.h"
 #include "LogRecords.h"
@@ -22,19 +23,42 @@
 using namespace std::chrono_literals;
 
 struct TcpConnectionTest : ::testing::Test {
-    void serve(std::vector<TSimScript> Ascripts)
+    // The events are always counted; a test that is about them compares the counts.
+    TcpConnectionTest()
+    {
+        connection.setOnConnected([this] { ++connected; });
+        connection.setOnDisconnected([this] { ++disconnected; });
+    }
+    void connect() { connection.Connect(host, port); }
+    // Starts the simulator with Ascripts and opens the first connection to it.
+    void serveAndConnect(std::vector<TSimScript> Ascripts)
     {
         sim = std::make_unique<TTerminalSim>(std::move(Ascripts));
         port = sim->port();
+        connect();
     }
-    void connect() { connection.Connect(host, port); }
+    // Expects Connect to raise an E with the text Amessage and to leave no connection open.
+    template <class E>
+    void expectConnectFails(const std::u16string& Ahost, std::uint16_t Aport, const std::string& Amessage)
+    {
+        SCOPED_TRACE(Amessage);
+        expectThrowMessage<E>([&] { connection.Connect(Ahost, Aport); }, Amessage);
+        EXPECT_FALSE(connection.Connected());
+    }
+    // Expects Awork to be refused because the peer has closed or reset the connection.
+    void expectClosedGracefully(const std::function<void()>& Awork)
+    {
+        expectThrowMessage<EConnClosedGracefully>(Awork, "Connection Closed Gracefully.");
+    }
+    // Waits up to five seconds for bytes or for the peer's close.
+    void awaitData() { connection.CheckForDataOnSource(5000); }
     // Waits until the queue holds Acount bytes.
     void awaitQueued(size_t Acount)
     {
         // The loop stops once the connection drops, so a peer that closed early ends the wait. The
         // assertion below then reports the shortfall.
         while (connection.InputBufferSize() < Acount) {
-            connection.CheckForDataOnSource(5000);
+            awaitData();
             if (!connection.Connected())
                 break;
         }
@@ -52,9 +76,8 @@
 
 TEST_F(TcpConnectionTest, ConnectNeedsHostAndPort)
 {
-    expectThrowMessage<ETransportError>([&] { connection.Connect(u"", 9100); }, "A Host is required");
-    expectThrowMessage<ETransportError>([&] { connection.Connect(u"127.0.0.1", 0); }, "A Port is required");
-    EXPECT_FALSE(connection.Connected());
+    expectConnectFails<ETransportError>(u"", 9100, "A Host is required");
+    expectConnectFails<ETransportError>(u"127.0.0.1", 0, "A Port is required");
 }
 
 TEST_F(TcpConnectionTest, RefusedConnectIsASocketError)
@@ -62,19 +85,15 @@
     TRefusingPort refusing;
     // kRefusedText holds the platform's text for a refused connect. TRefusingPort keeps a bound
     // socket that is not listening, so the port is taken but refuses connections.
-    expectThrowMessage<ESocketError>([&] { connection.Connect(u"127.0.0.1", refusing.port()); }, kRefusedText);
-    EXPECT_FALSE(connection.Connected());
+    expectConnectFails<ESocketError>(u"127.0.0.1", refusing.port(), kRefusedText);
 }
 
 TEST_F(TcpConnectionTest, EventsFireOnceForConnectAndDisconnect)
 {
-    serve({{TSimStep::silent()}});
     // The name "localhost" is used instead of the numeric address, so the name has to be resolved
     // here.
     host = u"localhost";
-    connection.setOnConnected([&] { ++connected; });
-    connection.setOnDisconnected([&] { ++disconnected; });
-    connect();
+    serveAndConnect({{TSimStep::silent()}});
     EXPECT_TRUE(connection.Connected());
     // A second Connect on a live connection throws and must not fire onConnected again.
     expectThrowMessage<ETransportError>([&] { connect(); }, "Already connected.");
@@ -90,8 +109,7 @@
 TEST_F(TcpConnectionTest, WritesOneByteACharacterAndReadsBytesAboveAsciiAndNulAsReplacement)
 {
     // The simulator reads one frame, then sends the bytes E8, NUL and 'z'.
-    serve({{TSimStep::readFrame(), TSimStep::send({std::string("\xE8\0z", 3)})}});
-    connect();
+    serveAndConnect({{TSimStep::readFrame(), TSimStep::send({std::string("\xE8\0z", 3)})}});
     connection.Write(u"\x02\u00E8\x03\x7F");
     awaitQueued(3);
     // E8 reads as U+FFFD and NUL reads as '?'.
@@ -102,22 +120,19 @@
 
 TEST_F(TcpConnectionTest, PeerCloseLeavesUnreadBytesReadableButRefusesWrites)
 {
-    serve({{TSimStep::send({"ab"}), TSimStep::close()}});
-    connection.setOnDisconnected([&] { ++disconnected; });
-    connect();
+    serveAndConnect({{TSimStep::send({"ab"}), TSimStep::close()}});
     awaitQueued(2);
     // Waits for the end of the stream behind the two bytes.
-    connection.CheckForDataOnSource(5000);
+    awaitData();
     // While the two bytes are unread, Connected stays true and CheckForDisconnect does not throw,
     // but Write already refuses.
     EXPECT_TRUE(connection.Connected());
     EXPECT_NO_THROW(connection.CheckForDisconnect(true, false));
-    expectThrowMessage<EConnClosedGracefully>([&] { connection.Write(u"x"); }, "Connection Closed Gracefully.");
+    expectClosedGracefully([&] { connection.Write(u"x"); });
     EXPECT_EQ(connection.ReadString(2), u"ab");
     // Reading the last queued bytes after the peer's close is what turns Connected false.
     EXPECT_FALSE(connection.Connected());
-    expectThrowMessage<EConnClosedGracefully>([&] { connection.CheckForDisconnect(true, false); },
-                                              "Connection Closed Gracefully.");
+    expectClosedGracefully([&] { connection.CheckForDisconnect(true, false); });
     connection.Disconnect();
     // A close started by the peer never fires onDisconnected, not even through the later
     // Disconnect.
@@ -128,8 +143,7 @@
 {
     // The first connection receives "xyz" and the second receives "1", so any leftover "xyz" would
     // show up in the read below.
-    serve({{TSimStep::send({"xyz"})}, {TSimStep::send({"1"})}});
-    connect();
+    serveAndConnect({{TSimStep::send({"xyz"})}, {TSimStep::send({"1"})}});
     awaitQueued(3);
     connection.Disconnect();
     EXPECT_FALSE(connection.Connected());
@@ -141,17 +155,15 @@
 
 TEST_F(TcpConnectionTest, ResetByPeerIsAClose)
 {
-    serve({{TSimStep::send({"q"}), TSimStep::reset()}, {TSimStep::silent()}});
-    connect();
+    serveAndConnect({{TSimStep::send({"q"}), TSimStep::reset()}, {TSimStep::silent()}});
     awaitQueued(1);
     // The loop drains the queue and keeps reading until the reset is noticed.
     while (connection.Connected()) {
         connection.ReadString(connection.InputBufferSize());
-        connection.CheckForDataOnSource(5000);
+        awaitData();
     }
     // A reset is reported with the same exception and text as a graceful close.
-    expectThrowMessage<EConnClosedGracefully>([&] { connection.CheckForDisconnect(true, false); },
-                                              "Connection Closed Gracefully.");
+    expectClosedGracefully([&] { connection.CheckForDisconnect(true, false); });
     // Still usable.
     connect();
     EXPECT_TRUE(connection.Connected());
